The help menu's manual can only be opened through `xdg-open`. Where that program is not installed, the user just gets the error about the PDF reader, even if the desktop has another way to open the file. The manual should also open on systems that have only GLib's `gio open`. Systems with a working `xdg-open` should behave as they do today, and a single error should appear when neither can be started.

`OnManual` builds one argument list, `xdg-open` followed by the path, and passes it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If that call fails, the handler frees the error, shows `ManualError` and returns. The text of `ManualError` tells the user to make sure a PDF reader is installed. On a machine without `xdg-open` this is misleading, because a reader may well be there and only the launcher is missing. GLib has its own command-line launcher, `gio open`, which does the same job, and a program built on GTK is probably running where `gio` is available.

I put the launchers in a small table in the order they are tried, and `OnManual` walks it until one starts. A table is needed, rather than just a second program name, because the two argument lists differ: `gio` wants the word `open` before the path and `xdg-open` takes the path alone. I considered joining the command into one string for a shell, but the present code deliberately passes the path as a single argument with no shell between, and a folder name with a blank in it must keep working. Calling a GIO function in-process would avoid the second program, but it would bypass the `ManualOpenerEnded` watch that already reports a launcher ending badly.

Take the path `/opt/my app/qvx.pdf`. With `xdg-open` installed, the arguments are `xdg-open` and that path, both now and afterwards, and the loop returns on its first pass. With only `gio` installed, the present code shows the error straight away. The new code fails on the first row, frees that error, and then starts `gio` with `open` and the path as two separate arguments. With neither installed, both attempts fail silently and `ManualError` appears once, after the loop.

The fallback covers only a launcher that cannot be started. If `xdg-open` starts and then exits with a failure, `ManualOpenerEnded` reports it as before and `gio` is not tried. By then the handler has long returned, and a launcher that ran and failed may already have shown something of its own, so a second attempt could confuse the user. The array holds four pointers, which is enough for the program, the subcommand, the path and the terminating null. The shorter `xdg-open` list is also terminated, because the elements without an initialiser are null. `error` is declared inside the loop, so each attempt starts with a null pointer, as GLib requires.

A test can point `PATH` at a folder holding stand-in scripts that record their arguments. With both scripts present, only `xdg-open` should run, with the path as its sole argument. With only `gio` present, it should receive `open` and then the unbroken path. With an empty folder, exactly one error box should appear. A stand-in `xdg-open` that exits with 1 should give the error without `gio` being run.

@@ -111,6 +111,20 @@
     "No se pudo mostrar el manual. Aseg\xA3" "rese de tener instalado el Acrobat Reader "  // Asegúrese
     "para tal efecto";
 
+// A program that opens a file in the desktop's viewer, with the subcommand it
+// wants before the path (null: none).
+struct ManualOpener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried.
+const ManualOpener ManualOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // The opener ran to its end: anything but a clean exit means the manual was
 // not shown.
 void ManualOpenerEnded(GPid pid, gint status, gpointer)
@@ -281,15 +295,22 @@
         ShowError("%s", ManualError);
         return;
     }
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(path.c_str()), nullptr};
-    GPid pid;
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                       &pid, &error)) {
+    // The first opener that can be started is the one used.
+    for (const ManualOpener& opener : ManualOpeners) {
+        gchar* argv[4] = {const_cast<gchar*>(opener.program)};
+        int count = 1;
+        if (opener.subcommand != nullptr)
+            argv[count++] = const_cast<gchar*>(opener.subcommand);
+        argv[count] = const_cast<gchar*>(path.c_str());
+        GPid pid;
+        GError* error = nullptr;
+        if (g_spawn_async(nullptr, argv, nullptr,
+                          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                          &pid, &error)) {
+            g_child_watch_add(pid, &ManualOpenerEnded, nullptr);
+            return;
+        }
         g_error_free(error);
-        ShowError("%s", ManualError);
-        return;
-    }
-    g_child_watch_add(pid, &ManualOpenerEnded, nullptr);
-}
+    }
+    ShowError("%s", ManualError);
+}
